Finding the configured data source in the list, and composing the table report of the connection test, both build temporary strings that are thrown away at once. The report also copies the whole table list an extra time. The cost grows with the number of data sources and tables, so a large database pays most. Reduce this copying and keep the results and the report text exactly the same.

There are two loops here whose length is set by the machine or the database. findDataSourceEntry converts the wanted name to upper case once, which is fine, but then calls cp1251::toUpper on each entry's name and gets a whole new string just to compare it and drop it. In connect, the report loop builds every table line as a separate temporary: the tab is put in front of the converted name, which shifts its characters, and the line end is appended, which can push a short name out of the small-string buffer. Only then is the result copied into lines. After the loop, the expression that joins the heading, countLine and lines copies the full list into a temporary, and text += copies it again.

For the lookup I keep wanted as it is and compare each entry against it byte by byte, using the single-character cp1251::toUpper that the header declares next to the string form. Code page 1251 has one byte per character, so upper case keeps the length, and names of different lengths can be rejected before any character is converted. The platform's ASCII-only comparison would not do, because names may hold Cyrillic letters. Storing an upper-case copy in DataSourceEntry would change a struct that other code fills and reads, which is too much for this gain.

For the report I append the tab, the name and the line end directly to lines, and then append the heading, the count and the list to text one after another. The list still needs its own buffer, because the count stands before it and is known only when fetchAll returns. Fetching several rows per call might save more, but it depends on what each driver supports, so I leave the fetching alone. The strings returned by boundWideText and fromUtf16Lossy also remain, since those functions return by value.

Take the entries SEIS2 and seis with the configured name Seis. Today wanted is SEIS, both entries are converted in full, the first differs and the second matches, so the result is 1. With the new comparison SEIS2 is rejected on its length of 5 against 4, seis matches character by character, and the result is still 1. For two tables A and B, the report ends with the count 2 and a line end, then a tab, A and a line end, then a tab, B and a line end, both before and after.

An empty configured name still returns -1 before the loop, and the first match still wins. A result set without rows still gives the heading and a count of 0. Tests should pin down a name that only begins the same, two names that differ only in the case of Cyrillic letters, and the exact report text for a few tables. The Cyrillic case matters most, because it relies on the two forms of toUpper agreeing on every byte, which their shared description says they do.

@@ -1,5 +1,6 @@
 #include "database/connection_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -71,6 +72,14 @@
     return items;
 }
 
+// Whether the name in upper case is the given upper-case text, without making a copy of it.
+// Upper case keeps the length in code page 1251, so a name of another length never is.
+bool upperCaseIs(std::string_view name, std::string_view upper) {
+    return name.size() == upper.size() &&
+           std::equal(name.begin(), name.end(), upper.begin(),
+                      [](char have, char want) { return cp1251::toUpper(have) == want; });
+}
+
 }  // namespace
 
 int findDataSourceEntry(const std::vector<DataSourceEntry>& entries, const std::string& name) {
@@ -79,7 +88,7 @@
     }
     const std::string wanted = cp1251::toUpper(name);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (cp1251::toUpper(entries[i].name) == wanted) {
+        if (upperCaseIs(entries[i].name, wanted)) {
             return static_cast<int>(i);
         }
     }
@@ -304,15 +313,18 @@
                        static_cast<SQLLEN>(name.size() * sizeof(SQLWCHAR)), &indicator);
             std::string lines;
             const std::size_t count = odbc::fetchAll(stmt.get(), [&] {
-                lines += "\t" +
-                         cp1251::fromUtf16Lossy(
-                             odbc::boundWideText(name.data(), name.size(), indicator)) +
-                         "\r\n";
+                // Appended piece by piece: a database may hold thousands of tables.
+                lines += '\t';
+                lines += cp1251::fromUtf16Lossy(
+                    odbc::boundWideText(name.data(), name.size(), indicator));
+                lines += "\r\n";
                 return true;
             });
             char countLine[64];
             std::snprintf(countLine, sizeof countLine, "%d\r\n", static_cast<int>(count));
-            text += text1251(texts::kTableCount) + countLine + lines;
+            text += text1251(texts::kTableCount);
+            text += countLine;
+            text += lines;
         }
         SQLCloseCursor(stmt.get());
     }
